Listeners, dismiss callbacks and toast handlers may themselves open, close or clear things, and overlay state goes wrong when they do. A floating panel opened from its controller's shown listener ends up on screen but untracked. A loading indicator opened from the old indicator's dismiss callback stays up beside the new one. Clearing toasts and requesting another while one is being put up gives the new toast the wrong display time. Replacing a listener from inside itself, or closing overlays during a resize or route change, must also be safe. Clearing toasts should also drop a toast that is still being built.

All of these faults have one cause. The code calls out to a listener, a callback, a signal handler or a widget's own event handlers, and then carries on as if nothing had changed during the call. On their own the calls are harmless, and a listener that only updates a label never triggers a fault. The trouble starts when the called code uses the same host or controller again, which is a natural thing for a close callback to do.

FloatingPanelController::hide() is the clearest case. It calls dismissId(m_id), which runs the close callback and so tells the listener false, and only afterwards sets m_id to 0. Suppose panel 7 is open and the listener answers false by showing another panel, which gets id 8. The nested show stores 8 in m_id, then the outer hide() overwrites it with 0. Panel 8 is on screen, yet the controller has lost its id, and a later hide() does nothing. If hide() takes the id into a local and clears m_id before dismissing, the 8 survives.

show() has the same problem one step later. It calls hide() once and then opens its own content, so a panel that the listener opened in between stays up next to the new one. The controller's contract is that a new show replaces the open panel, so I want the content of the outer call to be the one that remains. I therefore repeat hide() while isShowing() is true. The do-while form still runs hide() at least once, exactly as now, so a stale id is also cleared as before.

The alternative is to let the nested show win and free the content of the outer call. I reject it because the caller may well keep using the content pointer after show() returns, and because today the outer panel is the one that ends up tracked. The price of the loop is that a listener which opens another panel every time it hears false would keep it running. Such a panel could never be closed anyway, so I accept that and say so in the comment.

The listener has a lifetime problem as well. Both the closed lambda and tell() call the std::function directly inside the shared holder, while setShownListener() assigns to that same object. A listener that replaces itself destroys the function that is executing, and any captured value it touches afterwards is gone. Calling a local copy fixes this, because the copy lives until the call returns whatever happens to the holder.

A plain copy would bring a subtle regression: a mutable lambda that counts its calls would count on a temporary and start over each time. To avoid that, setShownListener() puts the function behind a shared_ptr and stores a small wrapper, so every copy of the wrapper reaches the same function and its state. An empty listener has to stay empty, because the call is skipped on that test and a wrapper around an empty function would throw. The holder itself stays in place, so a panel that is already open still reports its closing to the newest listener.

showLoading() repeats the panel problem with a worse result. It dismisses m_loadingId once, which runs the old indicator's callback, and then opens its own dialog and stores that id. Say indicator 4 is open and its callback calls showLoading(). That creates 5 and tracks it, then the outer call creates 6 and overwrites m_loadingId. Indicator 5 is now an untracked dialog whose barrier does not close on a tap, so it can keep blocking the window after 6 is gone.

With a loop over m_loadingId, 4 is closed, then 5, and then 6 opens alone. I considered opening the new indicator before closing the old one, which needs no loop. However, the old callback would then run with the new indicator already up, and a callback that closes the current loading indicator would hit the wrong one. Keeping close before open preserves the order callers have today. The loop also stops if dismissId() returns false, so an id that is no longer found cannot make it spin.

For toasts, the generation number is taken too late. showNextToast() builds the content, shows it, emits toastShown, and only then increments m_toastGeneration. Take a 2-second toast A whose toastShown handler clears the toasts and asks for a 5-second toast B. Counting from 0, clearing makes the number 1, the nested call gives B number 2 and starts its 5000 ms timer, and then the outer call makes it 3 and starts A's 2000 ms timer. B's timer no longer matches, A's does, so B starts to fade after 2000 ms.

If A takes its number before any outside code runs, A is 1, clearing makes it 2 and B is 3. The outer call compares 1 with 3 after the signal and returns without starting a timer, so B fades after 5000 ms as requested. A handler that only calls showToast() is unaffected: m_toastActive is already true, so the request should simply wait in the queue, and the number does not change.

The builder is outside code too, and it runs before the toast is set. Today a builder that clears the toasts still gets its own toast displayed, but with m_toastActive reset, so the next request probably replaces it at once. If it also requests another toast, that one is overwritten by the toast being built. I treat the toast under construction as cleared along with the rest: its widget is hidden and freed with deleteLater(), and the call ends. That is a change a caller can notice, and it matches what clearing from toastShown does.

coverDialogs() and layoutAll() both iterate over m_stack while calling setVisible(), setGeometry() and place(). Those calls synchronously deliver show, hide, resize and focus events to the content, and a handler that closes its overlay there presumably erases an element of the vector, which invalidates the range-for. Both functions therefore need to work from a snapshot.

The two snapshots differ for a reason. A closed layer is deleted later rather than at once, so in coverDialogs() a pointer could still be valid and setVisible(true) would bring a closed dialog back. I keep ids and route depths there and look each one up through layerOf(), and I read the navigator's depth for each dialog, since a handler may have changed the route. In layoutAll() resizing a closed layer does no harm, so a vector of QPointer is enough. A layer opened during the loop probably takes the window's size when it is constructed, so it needs no pass of its own.

Tests should pin down the nested cases: showing a panel from the listener during hide() and during show(), a listener that replaces itself, and showLoading() from a dismiss callback with exactly one dialog left. For toasts, ManualUiTimers can check that B is still up after 2200 ms and gone after 5200 ms. Content that dismisses its overlay from a resize event, and a dialog closed while a route change hides it, cover the loops. Without nested calls, the sequence of notifications is the same as today.

@@ -297,10 +297,28 @@
     return push(content, false, std::move(options));
 }
 
+namespace {
+
+// Tells the listener in holder, if there is one. The call runs on a copy, because a listener may set
+// another in its place, which would otherwise destroy the function while it is running.
+void callListener(const std::shared_ptr<FloatingPanelController::ShownListener>& holder, bool shown)
+{
+    if (!holder || !*holder) {
+        return;
+    }
+    const FloatingPanelController::ShownListener listener = *holder;
+    listener(shown);
+}
+
+} // namespace
+
 void FloatingPanelController::show(QWidget* content, QPoint globalPoint, PanelSide side) {
     // Closing the old panel first means its listener hears false before it hears true for the new
-    // one.
-    hide();
+    // one. On hearing false the listener may open a panel itself; this content replaces that one
+    // too. A listener that always opens another would keep this loop going.
+    do {
+        hide();
+    } while (isShowing());
     m_host = OverlayHost::current();
     if (!m_host) {
         // The caller has given content away, so it is freed even when it cannot be shown.
@@ -311,34 +329,38 @@
     std::weak_ptr<ShownListener> listener = m_listener;
     // Holds the listener only weakly: the panel can outlive this controller, and a close after
     // that finds nothing to call.
-    const auto closed = [listener] {
-        if (const auto held = listener.lock(); held && *held) {
-            (*held)(false);
-        }
-    };
+    const auto closed = [listener] { callListener(listener.lock(), false); };
     m_id = m_host->showPanelAt(content, globalPoint, closed, side == PanelSide::left);
     tell(true);
 }
 
 void FloatingPanelController::hide() {
+    // Cleared before the listener is told, since it may show another panel at once, whose id must
+    // not be wiped afterwards.
+    const OverlayHost::Id closing = m_id;
+    m_id = 0;
     // Dismissing runs the close callback, which tells the listener. For a panel already closed the
     // id is no longer found and nothing happens.
-    if (m_host && m_id) {
-        m_host->dismissId(m_id);
-    }
-    m_id = 0;
+    if (m_host && closing) {
+        m_host->dismissId(closing);
+    }
 }
 
 // Replaces the function inside the shared holder, so a panel already open reports its closing to
 // the new listener.
 void FloatingPanelController::setShownListener(ShownListener listener) {
-    *m_listener = std::move(listener);
+    if (!listener) {
+        *m_listener = nullptr;
+        return;
+    }
+    // Each call runs on a copy of what the holder has. The copies share the one function, so a
+    // listener that keeps state between calls does not lose it.
+    auto shared = std::make_shared<ShownListener>(std::move(listener));
+    *m_listener = [shared = std::move(shared)](bool shown) { (*shared)(shown); };
 }
 
 void FloatingPanelController::tell(bool shown) {
-    if (*m_listener) {
-        (*m_listener)(shown);
-    }
+    callListener(m_listener, shown);
 }
 
 bool FloatingPanelController::isShowing() const {
@@ -408,22 +430,34 @@
     if (!m_followedNavigator) {
         return;
     }
-    const int depth = m_followedNavigator->depth();
+    // Showing or hiding a layer runs handlers of its content, which may open or close overlays and
+    // so change m_stack. The dialogs are therefore noted first and looked up again by id: one closed
+    // meanwhile is no longer found and is not shown again.
+    std::vector<std::pair<Id, int>> dialogs;
     for (const Entry& entry : m_stack) {
-        if (entry.dialog && entry.routeDepth >= 0 && entry.layer) {
-            // A dialog opened at depth 2 is hidden while the route depth is 3 or more and
-            // reappears on return to 2. It stays open in the stack throughout.
-            entry.layer->setVisible(depth <= entry.routeDepth);
-        }
+        if (entry.dialog && entry.routeDepth >= 0) {
+            dialogs.emplace_back(entry.id, entry.routeDepth);
+        }
+    }
+    for (const auto& [id, routeDepth] : dialogs) {
+        QWidget* layer = layerOf(id);
+        if (!layer || !m_followedNavigator) {
+            continue;
+        }
+        // A dialog opened at depth 2 is hidden while the route depth is 3 or more and reappears on
+        // return to 2. It stays open in the stack throughout. The depth is read for each dialog,
+        // because such a handler may also have changed the route.
+        layer->setVisible(m_followedNavigator->depth() <= routeDepth);
     }
 }
 
 OverlayHost::Id OverlayHost::showLoading(QWidget* content, std::function<void()> onDismiss)
 {
     // At most one loading dialog is tracked, so the earlier one is closed first, running its
-    // callback.
-    if (m_loadingId) {
-        dismissId(m_loadingId);
+    // callback. The callback may open a loading dialog of its own, which has to go as well, so the
+    // tracked id is read afresh each round. A callback that always opens another would keep this
+    // loop going.
+    while (m_loadingId && dismissId(m_loadingId)) {
     }
     const Id id = showDialog(content, false, std::move(onDismiss));
     // Without a window push() returns an id that never opened; storing it would leave a loading id
@@ -608,18 +642,31 @@
     ToastRequest request = std::move(m_toastQueue.front());
     m_toastQueue.pop_front();
     m_toastActive = true;
+    // Each toast's timers remember its number. If toast 5 is cleared and toast 6 appears, a late
+    // timer of 5 sees the mismatch and leaves 6 alone. The number is taken before the builder and
+    // the slots of toastShown run, because they may clear the toasts and ask for another, which is
+    // then shown from inside this call.
+    const std::uint64_t generation = ++m_toastGeneration;
     if (!m_toastLayer) {
         m_toastLayer = new ToastLayer(m_window);
     }
     // The builder must return a widget: it is used below without a null check.
     QWidget* content = request.builder(request.text, m_toastLayer);
+    if (generation != m_toastGeneration) {
+        // The builder cleared the toasts, this one included. Another may be on screen by now and
+        // must not be replaced.
+        content->hide();
+        content->deleteLater();
+        return;
+    }
     m_toastLayer->setToast(content, request.alignment);
     fade(content, 0.0, 1.0);
     emit toastShown(content);
-
-    // Each toast's timers remember its number. If toast 5 is cleared and toast 6 appears, a late
-    // timer of 5 sees the mismatch and leaves 6 alone.
-    const std::uint64_t generation = ++m_toastGeneration;
+    if (generation != m_toastGeneration) {
+        // Cleared by a slot: a toast shown since then runs on its own timers.
+        return;
+    }
+
     // Negative times count as 0. A toast of 2 seconds starts fading out after 2000 ms and is
     // removed kToastFadeMs later, when the fade is due to finish.
     const int stayMs = std::max(0, request.seconds) * 1000;
@@ -659,12 +706,20 @@
     if (!m_window) {
         return;
     }
-    for (const auto& entry : m_stack) {
-        if (entry.layer) {
+    // Resizing a layer runs handlers of its content, which may open or close overlays and so change
+    // m_stack; the layers are therefore copied first. One opened meanwhile takes the window's new
+    // size by itself.
+    std::vector<QPointer<OverlayLayer>> layers;
+    layers.reserve(m_stack.size());
+    for (const Entry& entry : m_stack) {
+        layers.push_back(entry.layer);
+    }
+    for (const auto& layer : layers) {
+        if (layer) {
             // The layers are in no layout, so they are resized by hand, and before place(), which
             // measures against the layer's size.
-            entry.layer->setGeometry(m_window->rect());
-            entry.layer->place();
+            layer->setGeometry(m_window->rect());
+            layer->place();
         }
     }
     if (m_toastLayer) {
